The helpers in the desktop tray test repeat themselves. The fake `dbus-launch` setup reads, changes and restores PATH and DBUS_SESSION_BUS_ADDRESS by hand, with different rules for each. A PATH that was unset comes back as an empty string, and a bus address that was set but empty comes back unset. The one-entry tray menu is also spelled out in full, field by field, in two places. Please remove this repetition, so that both variables return to exactly the state they had before, set or unset. What the tray tests check should stay the same.

`FakeDbusLaunch` does two jobs at once. It writes a fake `dbus-launch` script, and it also manages two environment variables by hand. Each variable needs a member that calls `g_getenv` twice in a conditional, a line in the constructor that changes it, and a line in the destructor that restores it. Someone who wants to know whether the environment is really put back has to compare three separate spots for each variable.

The cause of the uneven restoring is that the old values are kept as plain `std::string`, with an empty string standing for "not set". That merges two states which the environment keeps apart. The destructor then resolves the ambiguity in two ways: PATH is always written back, while DBUS_SESSION_BUS_ADDRESS is written back only when the saved text is not empty. Each rule is right for the common case and wrong for one rarer case.

Some values show it. Suppose PATH is `/usr/bin` and the temporary folder is `/tmp/norva-test-abc123`. Under both the present and the new lines PATH becomes `/tmp/norva-test-abc123:/usr/bin` while the fake exists, and `/usr/bin` afterwards. If PATH is unset at the start, it is `/tmp/norva-test-abc123:` during the test either way, but the present destructor leaves it set to an empty string, whereas the new lines unset it again. If the bus address starts as an empty string, the present destructor leaves it unset, and the new lines put the empty string back.

I therefore want a small class, `ScopedEnv`, that owns one variable: it remembers the old value as a `std::optional<std::string>`, assigns a new value or none, and assigns the old one in its destructor. Setting and restoring go through the same private `assign`, so there is one rule for both directions and both variables. A free function, `env_value`, does the reading, because the PATH line also needs the old text to build the new one. I could instead keep the manual code and add a flag for each variable to say whether it was set, but that would add more state to the part that is already repetitive.

Member order matters in this design. `dir` has to be declared before the PATH member, because the initializer of that member uses `dir.path()`. Destruction runs in reverse, so both variables are restored before the temporary folder is removed, which is also the order today. One thing does move: PATH now points at the folder just before the script is written into it, rather than just after. Nothing in the constructor runs `dbus-launch`, so this makes no difference to the fake. If writing the script or setting its permissions throws, the members that are already built still restore the environment. `ScopedEnv` must not be copied, since a copy would restore the variable a second time, so I delete its copy operations.

The other repetition is the menu. `tray_options` and the later `set_menu` call both spell out a complete `TrayMenuEntry`, including the enabled flag and the empty list of children, although only the id and the label differ. A helper, `one_item_menu`, takes those two and returns a `fw::TrayMenu`. For `"a"` and `"A"` it gives the same single enabled item as the present literal, and likewise for `"b"` and `"B"`. `set_menu` takes its menu by const reference, so passing the returned temporary is fine.

I considered giving the helper parameters for the kind, the enabled flag and the children as well, but neither place varies them, and the calls would be as long as the literals they replace. The name says that the menu holds one item, so a future test with a submenu can still build its own.

The existing assertions are the right check for this. The menu change still has to be accepted by `set_menu`, and the icon file count next to it must remain 2. The fake must still be found first on PATH, and `launched()` keeps looking for the same mark in the same folder. The restored values themselves have no assertion; they follow from `assign(m_old)` in the destructor, which is short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/icons.hpp"
@@ -41,33 +42,61 @@
 
 namespace {
 
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> env_value(const char* name)
+{
+    const char* value = g_getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (or unsets it, given no value) and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name), m_old(env_value(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            g_setenv(m_name, value->c_str(), TRUE);
+        else
+            g_unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 // Puts a `dbus-launch` first on PATH that leaves a mark and fails, as it does with no session.
 struct FakeDbusLaunch {
     test::TempDir dir;
-    std::string old_path = g_getenv("PATH") ? g_getenv("PATH") : "";
-    std::string old_address = g_getenv("DBUS_SESSION_BUS_ADDRESS") ? g_getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+    ScopedEnv path{"PATH", dir.path() + ":" + env_value("PATH").value_or("")};
+    ScopedEnv address{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     FakeDbusLaunch()
     {
         std::ofstream(dir / "dbus-launch") << "#!/bin/sh\ntouch '" << (dir / "launched") << "'\nexit 1\n";
         fs::permissions(dir / "dbus-launch", fs::perms::owner_all);
-        g_setenv("PATH", (dir.path() + ":" + old_path).c_str(), TRUE);
-        g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    ~FakeDbusLaunch()
-    {
-        g_setenv("PATH", old_path.c_str(), TRUE);
-        if (!old_address.empty())
-            g_setenv("DBUS_SESSION_BUS_ADDRESS", old_address.c_str(), TRUE);
     }
     bool launched() const { return fs::exists(dir / "launched"); }
 };
+
+fw::TrayMenu one_item_menu(const std::string& id, const std::string& label)
+{
+    return {{fw::TrayMenuEntry::Kind::Item, id, label, true, {}}};
+}
 
 fw::TrayOptions tray_options()
 {
     fw::TrayOptions options;
     options.id = "test-tray";
     options.icon = *core::builtin_icon(core::Icon::TrayLight);
-    options.menu = {{fw::TrayMenuEntry::Kind::Item, "a", "A", true, {}}};
+    options.menu = one_item_menu("a", "A");
     return options;
 }
 
@@ -96,7 +125,7 @@
         fw::Tray* tray = trays.tray_by_id("test-tray");
         ASSERT_NE(tray, nullptr);
         ASSERT_TRUE(tray->set_icon(*core::builtin_icon(core::Icon::TrayDark)).ok());
-        ASSERT_TRUE(tray->set_menu({{fw::TrayMenuEntry::Kind::Item, "b", "B", true, {}}}).ok());
+        ASSERT_TRUE(tray->set_menu(one_item_menu("b", "B")).ok());
         EXPECT_EQ(files_in(icons.path()), 2u) << "one icon file per icon shown";
         // Everything the tray queued on the main loop has run; a bus request would have been made by now.
         while (g_main_context_iteration(nullptr, FALSE)) {
